In `--check` mode, the tile image generator stops at the first drawing or affinity icon it cannot use. Other bad sources go unnamed and no committed image is compared, so problems surface one run at a time. A missing committed image is also reported as one that differs, and an oversized icon gets the same message as an unreadable one.

A run should name every unusable source and say what is wrong with it. `--check` should still compare the images it can make, telling missing, unreadable and differing files apart. `--out` should keep writing nothing when a source is unusable.

`makeImages` takes a single `QString& error`, and both of its loops treat a bad source the same way: they set `error` and `return {}`. That discards the images already made and never looks at the remaining sources. `main` then sees an empty vector, prints the one error and returns 1 before the comparison loop starts. The header comment says `--check` exits 1 "naming each image that is missing or differs", and one bad source is enough to break that promise.

Take a `--check` run where `burn.svg` is invalid and the committed `speed-v1.png` has been deleted. Today the output is only `error: cannot read the drawing burn.svg`, with exit status 1. The deleted image is not mentioned until the drawing is repaired and the check runs again. With the new behaviour the same run prints that error, then goes on to say that `speed-v1.png` is missing, and still exits 1.

The cause is that one return value carries two meanings: an empty vector stands for failure, so a partial result cannot be expressed. I want `makeImages` to return whatever it can make and to collect the problems separately in a `QStringList& errors`. Each loop then appends its message and uses `continue` where it now returns. The `QSvgRenderer` and the `QImage` are local to one iteration, so skipping an iteration leaves nothing to clean up.

The two modes should not treat a partial result alike. For `--check` it is useful, because comparing only reads the folder. For `--out` it would renew some images and leave others as they were, whereas today a bad source means nothing is written at all. I keep that: `main` prints every error and, when not checking, returns 1 before the loop that saves. The visible difference for `--out` is that all unusable sources are listed instead of just the first.

In check mode the exit status has to stay 1 even if every image that could be made matches. Starting `failures` at the number of errors does this without a second flag. It also keeps the closing "all %zu match their sources" line honest, because that line is printed only when `failures` is zero, which now requires every source to have been usable. The old `images.empty()` test is no longer needed: if no source works, the error count alone produces the failure.

The second problem is in the comparison itself. `QImage(path)` gives a null image when the file is absent or cannot be decoded, and that null image goes straight into `vq::regeneratedImageMatches`. That function returns false as soon as the sizes differ, so the result is correct but the message is not: a file that does not exist is said to differ from what its source makes now. I check `QFileInfo::exists(path)` first, then `committed.isNull()`, and compare pixels only after both. The three messages all point to the same target, since regenerating is the remedy in each case, and each case still counts as one failure.

I considered leaving the comparison alone and wording its message as "is missing or differs". That would be shorter, but it leaves the reader to work out which of the two happened, and the answer is cheap to obtain here. The tolerance for differing pixels belongs to the shared header and is not involved, so `regeneratedImageMatches` keeps its meaning for any other generator that uses it.

The affinity icons have a similar ambiguity. One condition covers both a null icon and one wider or taller than `kAffinitySide`, and both yield "cannot use the affinity icon". If `void.png` is 40 by 40, today's message is `cannot use the affinity icon void.png`, which could just as well mean a damaged file. Splitting the condition gives `the affinity icon void.png is 40 x 40, over the limit of 32 x 32`, while an unreadable icon gets a "cannot read" message like the one for drawings. The bounds stay strict, so an icon of exactly 32 by 32 is still accepted.

The skip for absent raid data happens before any of this and should remain exactly as it is, including status 77. The header comment does need to change, because it should state that both modes name all unusable sources, that `--out` then writes nothing, and that `--check` carries on with the rest.

A test should run `--check` with two unusable sources and one deleted image, and expect all three to be named with exit status 1. A second should put a text file in place of a committed PNG and expect the unreadable message rather than the differing one. A third should run `--out` into an empty folder with one oversized icon and expect the folder to stay empty. A clean `--check` run should still print its success line and return 0.

@@ -6,8 +6,10 @@
 //   generate-tile-images RAID_DATA_FOLDER --out FOLDER     writes the images
 //   generate-tile-images RAID_DATA_FOLDER --check FOLDER   compares them with FOLDER's
 //
-// --check exits 1 naming each image that is missing or differs by more than a rounding step
-// in any pixel, and 77 when the raid-data folder is absent. As for the other data tests, the
+// Both name every source they cannot use and then exit 1: --out writes nothing in that case,
+// while --check still compares the images of the sources it can use. --check also exits 1
+// naming each of those images that is missing, is unreadable or differs by more than a rounding
+// step in any pixel, and 77 when the raid-data folder is absent. As for the other data tests, the
 // environment's VQ_RAID_DATA, when set, names the data folder in place of the argument.
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +38,14 @@
     QImage image;
 };
 
-std::vector<MadeImage> makeImages(const QString& sources, const QString& raidData, QString& error) {
+// Makes the image of every source that can be used; errors gets a message for each of the others.
+std::vector<MadeImage> makeImages(const QString& sources, const QString& raidData, QStringList& errors) {
     std::vector<MadeImage> made;
     for (const char* theme : kThemes) {
         QSvgRenderer drawing(sources + QLatin1Char('/') + QLatin1String(theme) + QStringLiteral(".svg"));
         if (!drawing.isValid()) {
-            error = QStringLiteral("cannot read the drawing %1.svg").arg(QLatin1String(theme));
-            return {};
+            errors << QStringLiteral("cannot read the drawing %1.svg").arg(QLatin1String(theme));
+            continue;
         }
         QImage image(kArtworkSide, kArtworkSide, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
@@ -54,9 +57,17 @@
     }
     for (const char* affinity : kAffinities) {
         const QImage icon(raidData + QStringLiteral("/images/Affinity/") + QLatin1String(affinity) + QStringLiteral(".png"));
-        if (icon.isNull() || icon.width() > kAffinitySide || icon.height() > kAffinitySide) {
-            error = QStringLiteral("cannot use the affinity icon %1.png").arg(QLatin1String(affinity));
-            return {};
+        if (icon.isNull()) {
+            errors << QStringLiteral("cannot read the affinity icon %1.png").arg(QLatin1String(affinity));
+            continue;
+        }
+        if (icon.width() > kAffinitySide || icon.height() > kAffinitySide) {
+            errors << QStringLiteral("the affinity icon %1.png is %2 x %3, over the limit of %4 x %4")
+                          .arg(QLatin1String(affinity))
+                          .arg(icon.width())
+                          .arg(icon.height())
+                          .arg(kAffinitySide);
+            continue;
         }
         QImage image(kAffinitySide, kAffinitySide, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
@@ -87,17 +98,24 @@
         std::fprintf(stderr, "%s: no images/Affinity in %s\n", check ? "SKIP" : "error", qPrintable(raidData));
         return check ? 77 : 1;
     }
-    QString error;
-    const auto images = makeImages(QStringLiteral(VQ_TILE_SOURCES), raidData, error);
-    if (images.empty()) {
-        std::fprintf(stderr, "error: %s\n", qPrintable(error));
-        return 1;
-    }
-    int failures = 0;
+    QStringList errors;
+    const auto images = makeImages(QStringLiteral(VQ_TILE_SOURCES), raidData, errors);
+    for (const QString& error : errors) std::fprintf(stderr, "error: %s\n", qPrintable(error));
+    // Without every source, --out leaves the folder as it is rather than renewing part of it.
+    if (!check && !errors.isEmpty()) return 1;
+    int failures = static_cast<int>(errors.size());
     for (const MadeImage& made : images) {
         const QString path = QDir(folder).filePath(made.name);
         if (check) {
-            if (!vq::regeneratedImageMatches(QImage(path), made.image)) {
+            const QImage committed(path);
+            if (!QFileInfo::exists(path)) {
+                std::fprintf(stderr, "%s is missing; run the regenerate-tile-images target\n", qPrintable(path));
+                ++failures;
+            } else if (committed.isNull()) {
+                std::fprintf(stderr, "%s cannot be read as an image; run the regenerate-tile-images target\n",
+                             qPrintable(path));
+                ++failures;
+            } else if (!vq::regeneratedImageMatches(committed, made.image)) {
                 std::fprintf(stderr, "%s differs from what its source makes now; run the regenerate-tile-images target\n",
                              qPrintable(path));
                 ++failures;
